Each time the Outbox tab refreshes its tree, it forgets what the user had set up there. Ticks disappear, accounts that were folded up spring open, and the current node and the scroll position are lost. After a send, the button that started it also loses the keyboard focus. In a long outbox, this means redoing the work after each refresh.

A refresh should keep all of this for nodes that are still there, and move to a neighbour when the current node is gone. A tick must never pass to a different-looking e-mail that has taken over the same key. Send, Send All and Delete should still clear the ticks.

UpdateOutbox() calls tree_->clear(), creates a new item for every node and entry, sets each one to Qt::Unchecked and finishes with expandAll(). The user's state lives in the deleted QTreeWidgetItem objects: the check marks, the current item and the folding. The view's scroll position also goes when the tree is emptied. So the loss follows directly from the full rebuild, and it happens even when the outbox folder has not changed.

Every send that goes through sending() also ends in UpdateOutbox(). If a user ticks four e-mails and then right-clicks a fifth to send it at once, the four ticks go, although the right-click had nothing to do with them. The slot is public too, so other parts of the program can probably trigger a rebuild at any moment, for instance after a new e-mail is queued.

One way out would be to update the tree in place, matching old items to new ones and inserting or deleting the differences. That needs matching at two levels, plus handling for changed texts and order, to save work on a tree that is cheap to build. I prefer to keep the rebuild, take a snapshot before clear() and apply it after expandAll(). The snapshot cannot hold item pointers, because clear() deletes the items, so it holds keys. The existing itemByKey() already finds a node by its key.

A key alone is not safe enough for ticks. An item key is an account letter and a number, and Outbox queues a new e-mail under the lowest free number, so "a 0" can name one e-mail before a refresh and another one after it. A tick decides what is sent or deleted, so I store the text next to the key and put the tick back only when both match. The remaining gap is a replacement with the same key and an identical text between two refreshes, which the tree could not tell apart by eye either.

The text comparison has a side effect that I accept. Outbox puts the status of the last attempt into an item's text, so a ticked e-mail that is right-clicked and fails probably comes back with a different text, and its tick is dropped. That errs on the cautious side, and the other ticks stay. Account nodes follow the same rule. A ticked account keeps its tick while its text is unchanged, and it still stands for all of its e-mails, including one queued since.

Take an account "a" with "a 0", "a 1" and "a 2", where "a 1" is ticked and nothing changes in the folder. Under the present lines, UpdateOutbox() leaves all three at Qt::Unchecked. With the snapshot, the hash holds "a 1" with its text, the rebuilt node has the same key and text, and it is set to Qt::Checked while the other two stay unchecked. If "a 1" now carries another subject, the texts differ and it stays unchecked.

Send, Send All and Delete need separate treatment, because their ticks have been used once the call returns. Today the rebuild clears them as a by-product. If the snapshot simply kept them, a failed or undeleted e-mail could come back ticked and be caught by the next press of Delete. So sendItems() and DelOutbox() now untick the tree explicitly before it is rebuilt. The right-click path does not, because it never acted on the ticks.

For the current node, restoring by key covers only the case where the node survives. The common case after a right-click is that the e-mail has been sent and is gone. So the snapshot records a list: the node's own key, the siblings below it, the siblings above it, nearest first, and then the same for its account. If "a 1" is current and is sent, the first key still in the tree is "a 2", which becomes current. If "? 0" was the only e-mail under (no account), that whole node disappears, and the list leads on to the neighbouring account. Today, no node is current in either case.

The text check is not needed here. Send and Delete act on ticks, so landing on a node whose key has been reused costs the user nothing more than a look at the wrong row. The same list also serves the scroll position: I record the node in the topmost row rather than a scroll bar value, so rows that vanish above it do not shift the view.

The order of restoring matters because Qt expands the parents of an item when it scrolls to it. With auto-scroll on, making an e-mail current inside a folded account would open that account again. I therefore switch auto-scroll off around setCurrentItem() and give it back its earlier value afterwards. The final scrollToItem() is harmless in this respect: the topmost node was on screen, so its account was open, and the stand-ins for it are either siblings or accounts.

Folding is remembered only for accounts that have children. Whether Qt reports an empty node as expanded is not something I want to rely on, and an empty account that receives its first e-mail should show it. An account new to the tree also opens as it does today, because expandAll() still runs first and only the remembered accounts are folded afterwards.

The keyboard focus has a different cause, in sending(). It disables the three buttons, and when Qt disables the widget that has the focus, it passes the focus to the next widget. Enabling the button later does not bring the focus back, so someone who pressed Send from the keyboard ends up elsewhere. I note the window's focus widget before and after disabling. If the two differ, one of these buttons lost the focus, and it gets it back after the send. If the user has moved the focus in the meantime, it stays where they put it. Only a button of this panel is ever called through the noted pointer, so a widget destroyed during the send is no risk.

Nothing changes in the interface of the panel or the tree. outboxChanged() is still emitted last, now after the state is restored, so a listener meets the finished tree. The existing test that calls UpdateOutbox(), ticks "a1" and right-clicks "?0" finds its nodes as before, since the keys are the same.

Tests should tick "a1", call UpdateOutbox() and expect "[x] " for that node in dumpNodes(), then replace the item file with one of another subject and expect "[ ] ". A failed Send should leave nothing ticked, while a right-click send of one e-mail should leave the tick on another. Further cases are a folded account that stays folded with the current e-mail inside it, and a sent current e-mail whose lower sibling becomes current. The focus case needs the panel in a window with the focus on the Send button.

@@ -4,7 +4,8 @@
  * and turns button presses and right-clicks into Outbox calls. Every send goes through sending(),
  * which refuses to start while Outbox is already sending and rebuilds the tree when the send
  * returns. The tree's key methods let scripts find, tick and right-click nodes by key just as the
- * mouse would.
+ * mouse would. A rebuild makes every node anew, so the ticks, the folded accounts, the current node
+ * and the scroll position are noted by key beforehand and put back afterwards.
  */
 #include "OutboxPanel.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gabblet {
@@ -32,6 +36,98 @@
 // A null item gives an empty key, which rightClicked() ignores.
 QString keyOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// What the user has set up in the tree and a rebuild would throw away. Nodes are noted by key,
+// because clear() deletes the items themselves.
+struct TreeState {
+    // Key to text of every ticked node, accounts and e-mails alike.
+    QHash<QString, QString> ticked;
+    // The accounts folded up over their e-mails.
+    QSet<QString> collapsed;
+    // The current node and the node in the topmost row on screen, each as placeOf() gives it; empty
+    // when there is none.
+    QStringList current;
+    QStringList top;
+};
+
+// The item's key, followed by the keys to try when that node is gone: the siblings below it, then
+// the siblings above it, nearest first in both cases, then the same again for its account.
+QStringList placeOf(QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item; item = item->parent()) {
+        // parent() is null for an account, whose siblings hang from the invisible root.
+        const QTreeWidgetItem* siblings =
+            item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+        const int row = siblings->indexOfChild(item);
+        for (int i = row; i < siblings->childCount(); ++i)
+            keys << keyOf(siblings->child(i));
+        for (int i = row - 1; i >= 0; --i)
+            keys << keyOf(siblings->child(i));
+    }
+    return keys;
+}
+
+// The node of the first key that is in the tree, or nullptr when none of them is.
+QTreeWidgetItem* firstPresent(const OutboxTree& tree, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* item = tree.itemByKey(key))
+            return item;
+    return nullptr;
+}
+
+TreeState stateOf(OutboxTree& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->checkState(0) == Qt::Checked)
+            state.ticked.insert(keyOf(item), item->text(0));
+        // An account without e-mails does not count as folded, so its first one will show.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(keyOf(item));
+    }
+    state.current = placeOf(tree.currentItem());
+    state.top = placeOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// Expects a freshly built tree with every node unticked and expanded.
+void restoreState(OutboxTree& tree, const TreeState& state) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Outbox gives a freed number to the next e-mail, so the key alone may by now mean another
+        // one; a tick comes back only where the text is the same too.
+        const auto ticked = state.ticked.constFind(keyOf(item));
+        if (ticked != state.ticked.constEnd() && ticked.value() == item->text(0))
+            item->setCheckState(0, Qt::Checked);
+        if (state.collapsed.contains(keyOf(item)))
+            item->setExpanded(false);
+    }
+    // Scrolling to a node opens its account, so auto-scroll is off while the current node is set:
+    // that node may lie in a folded account.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* current = firstPresent(tree, state.current))
+        tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+    // Last, because ticks and folding have to be in place before rows are counted.
+    if (QTreeWidgetItem* top = firstPresent(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Adds an unticked node at the end of the parent's children.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& key, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, Qt::UserRole, key);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// For the buttons that act on the ticks: called once they have, so that a rebuild does not bring
+// the ticks back.
+void untickAll(OutboxTree& tree) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -153,19 +249,17 @@
 }
 
 void OutboxPanel::UpdateOutbox() {
-    // A full rebuild: every tick is lost, and each node starts unchecked.
+    // A full rebuild: each node starts unchecked, and what the user had set up is put back after.
+    const TreeState state = stateOf(*tree_);
     tree_->clear();
     for (const OutboxNode& node : outbox_.nodes()) {
-        auto* top = new QTreeWidgetItem(tree_, {node.text});
-        top->setData(0, Qt::UserRole, node.key);
-        top->setCheckState(0, Qt::Unchecked);
-        for (const OutboxEntry& e : node.items) {
-            auto* child = new QTreeWidgetItem(top, {e.text});
-            child->setData(0, Qt::UserRole, e.key);
-            child->setCheckState(0, Qt::Unchecked);
-        }
-    }
+        QTreeWidgetItem* top = addNode(tree_->invisibleRootItem(), node.key, node.text);
+        for (const OutboxEntry& e : node.items)
+            addNode(top, e.key, e.text);
+    }
+    // Accounts new to the tree show their e-mails; restoreState() folds those that were folded.
     tree_->expandAll();
+    restoreState(*tree_, state);
     Q_EMIT outboxChanged();
 }
 
@@ -183,8 +277,12 @@
     // one that is still running.
     if (outbox_.sending())
         return;
+    // Disabling the button that has the focus passes the focus to the next widget. When the two
+    // differ, `focused` is therefore one of the three buttons.
+    QWidget* const focused = window()->focusWidget();
     for (QPushButton* b : {sendItems_, sendAll_, delete_})
         b->setEnabled(false);
+    QWidget* const passedTo = window()->focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An empty title leaves the window title untouched, so Send and Send All never change it.
     if (setTitle_ && !title.isEmpty())
@@ -197,12 +295,20 @@
     QApplication::restoreOverrideCursor();
     for (QPushButton* b : {sendItems_, sendAll_, delete_})
         b->setEnabled(true);
+    // The button gets the focus back unless the user has moved it during the send.
+    if (focused && focused != passedTo && window()->focusWidget() == passedTo)
+        focused->setFocus();
     UpdateOutbox();
 }
 
 void OutboxPanel::sendItems(bool onlyChecked) {
     const QSet<QString> keys = checkedKeys();
-    sending({}, [&] { outbox_.sendItems(keys, onlyChecked); });
+    sending({}, [&] {
+        outbox_.sendItems(keys, onlyChecked);
+        // An e-mail that failed stays in the tree, but takes part in the next Send or Delete only
+        // when it is ticked anew.
+        untickAll(*tree_);
+    });
 }
 
 void OutboxPanel::DelOutbox() {
@@ -213,6 +319,7 @@
         PromptAnswer::Yes)
         return;
     outbox_.deleteKeys(checkedKeys());
+    untickAll(*tree_);
     UpdateOutbox();
 }
 
@@ -224,7 +331,8 @@
     const int slot = key.front().unicode() - u'a';
     if (key.front() != kNoAccountKey.front()) {
         // A slot outside both the fixed slot count and the accounts in use gives an empty title,
-        // so the send still runs, just without naming an account.
+        // so the send still runs, just without naming an account. The ticks play no part in it and
+        // are left for the rebuild to keep.
         const bool known = slot >= 0 && slot < kAccountSlots && slot < tables_.AccCount;
         sending(known ? tables_.Acc[size_t(slot)].Name : QString(), [&] { outbox_.sendKey(key); });
         return;
